A polling interval that is empty, malformed or out of range is ignored, yet it stays in the box, which then contradicts the interval in use. Finishing the entry should bring back the interval in force, and the box should tell users the accepted range.

The textChanged handler on the interval box passes a value to setPollInterval only when the text parses as a whole number from kMinPollInterval to kMaxPollInterval, which are 100 and 5000. Other text is dropped silently. That is right while someone is still typing, but nothing happens when they finish, so the rejected text stays on screen. The box also gives no hint of the limits there.

The handler needs a counterpart for the end of editing, and QLineEdit::editingFinished is that moment: Return, or focus moving to another control. I put back the interval from the bridge's settings instead of clamping to the nearest limit, because ignored text should not end up changing the polling rate. Calling showSettings would also work, but it refills every control for the sake of one box. showText is enough, and it leaves a box that already matches alone. Setting the text fires textChanged, so I raise m_showing around it; otherwise the restored number would go back to the bridge as if the user had typed it.

With 250 in force, replacing the text with 50 leaves 50 in the box today, and the interval remains 250. With the change, pressing Return shows 250 again. Typing 6000 over a selected 250 is subtler: the text passes through 600, which is valid and is taken, and then 6000 is refused. Today the box keeps 6000; afterwards it shows 600, the value really in force. An accepted entry such as 300 stays as typed.

The tooltip takes its limits from the same two constants the handler checks, so the two cannot drift apart. PollingControls probably sets no tooltip of its own on this box, but that has to be checked, since this one would replace it. A test should enter an empty text, 12a and 50, finish each with Return, and expect both the previous interval in the box and an unchanged setting.

@@ -222,6 +222,14 @@
         if (!m_showing && ok && value >= kMinPollInterval && value <= kMaxPollInterval)
             m_bridge.setPollInterval(value);
     });
+    // Text that was not taken stays only while it is being edited: when editing is finished, the
+    // box shows the interval in force again. The flag keeps that from counting as the user's
+    // change.
+    connect(c.polling->interval, &QLineEdit::editingFinished, this, [this] {
+        m_showing = true;
+        showText(m_controls.polling->interval, QString::number(m_bridge.settings().pollInterval));
+        m_showing = false;
+    });
 
     connect(c.onTop, &QCheckBox::stateChanged, this, [this] {
         // The window flag is applied at once, and the box's value is stored as well.
@@ -658,6 +666,11 @@
 
     m_controls.polling = new PollingControls(area);
     m_controls.polling->setGeometry(tw(1800), tw(120), tw(1575), tw(315));
+    // The box tells its range, because a number outside it is not taken.
+    m_controls.polling->interval->setToolTip(
+        QStringLiteral("Polling interval in ms, from %1 to %2")
+            .arg(kMinPollInterval)
+            .arg(kMaxPollInterval));
 
     auto option = [&](const QString &name, const QString &text, int top) {
         auto *box = new QCheckBox(text, area);
